Putting a disc image into the image drive makes the player choose another drive on the way: the saved drive, or the first CD-ROM drive, is chosen briefly before the image is. Anything that follows the choice is sent to a disc the user did not ask for. If the drives cannot be listed at that moment, the drives already known vanish from the list, and Play Video CD is not offered although the image is in. Inserting an image should choose the image drive directly, keep the known drives when listing fails, and always offer Play Video CD.

insertImage is built from the start-up routines. It puts the image into drives_, calls FillDriveList and FindCdDrive(false), and only then looks up the image and selects and chooses it. FillDriveList has its own idea of which drive to choose, which is right when the program starts but wrong here, because the user has just said which disc they want. The image therefore arrives as a correction to a choice that should not have been made.

Take a machine with /dev/sr0, the image /home/u/film.cue and no stored UseDrive. The drive list puts the optical device first, so the entries are /dev/sr0 at index 0 and the image at index 1. FillDriveList sets selected to 0, publishes and chooses 0. insertImage then finds the image at 1 and chooses 1. DriveListModel declares a chosenChanged signal, so a listener can be told about /dev/sr0 first, and may well start work on a physical drive.

A stored UseDrive leads to the same detour. If it names a mounted folder that is in the list, FillDriveList overrides the first CD-ROM drive with that folder and chooses it, and the image replaces it a moment later. The preference is meant for a fresh start, so it has no part to play when an image goes in.

The second weakness is a failing drives_.list(). Steps::value then hands back an empty QList, FillDriveList publishes no entries, and insertImage appends the image to an empty list. Its comment says that the image drive is there all the same, and that holds for the image. Every drive that was known before is lost, though, even though a failed look-up says nothing about whether those drives still exist.

The menu suffers in the same case. FindCdDrive(false) sets the text of mnuPlayVCD and enables it only on reaching a drive whose type is DriveCdRom. It probably lists the drives for itself, so when listing fails it most likely finds none and leaves the command as it was. If no drive was found at start, the user now has an image chosen and a Play Video CD command that is probably still disabled.

I could give FillDriveList a parameter that names the drive to prefer, but it is a public member whose declaration lives in the header, and the start-up call has no use for such a parameter. Blocking the model's signals during the detour would be worse, because listeners would then also miss the new entries. The cleaner way is for insertImage to build its own list and make one choice, sharing the small steps with FillDriveList through file-local functions.

Those steps are few. entriesOf turns the drives into list entries, indexOfRoot finds an entry by its exact root, and firstCdRom finds the start-up default. withoutRoot leaves one drive out, and offerPlayVcd sets and enables the menu command. The remark about Linux roots keeping their letter case moves into entriesOf, where the roots are now copied. All of them but offerPlayVcd work on plain QLists, so the index is settled before the model is touched.

FillDriveList keeps its rule in a shorter form: the stored drive if it is listed, else the first CD-ROM drive, else nothing. An empty stored text must still count as no preference, so I test for it explicitly instead of searching for an empty root. With /dev/sr0 and a mount at /media/films, a stored value of /media/films gives index 1 as before, and a stored value that matches no entry gives index 0 as before.

The Unloading test sits inside the loop today, yet the drives have all been listed before the loop starts. One test ahead of the conversion does the same job: it publishes an empty list and returns without choosing. The only difference is a closing window with no drives at all, where the present code goes on to choose nothing and the new code leaves the choice alone. insertImage itself no longer consults Unloading, because its single listing is over before such a test could save any work.

In insertImage the fresh list is used whenever listing succeeds. When it fails, steps.lastFailed() tells me so, and I start from driveList_.entries() instead. That list may still hold the image that was in the drive before, and there is only one image drive, so the old image has to go. I therefore read drives_.image() before setImage replaces it. An empty previous image matches no entry, so the first insertion drops nothing.

Suppose the list holds /dev/sr0, /home/u/a.cue and /media/films, listing fails, and the user inserts /home/u/b.cue. Today the result is a list with /home/u/b.cue alone at index 0. The new code drops a.cue, keeps /dev/sr0 and /media/films, appends b.cue at index 2 and chooses 2. Inserting a.cue again in the same situation removes it and appends it once, so it never shows up twice.

The open dialog's folder also becomes simpler. FillDriveList clears LastFolder and FindCdDrive can set it to the Mpegav folder of a CD-ROM drive, which is why insertImage saves the value and restores it afterwards. Since insertImage no longer calls either of them, it has no reason to touch values_, and the folder stays as it is without being saved. The disc roots still have to follow the image, so insertImage now hands drives_.discRoots() to DiscPaths itself.

One consequence for listeners needs a check. When a second image replaces the first at the same index, there is no longer an intermediate choice between them, so the model may see no change of index and stay silent. On a machine without an optical drive and without a stored drive, that is already the case today, because both choices fall on the image. Code that has to notice a new image probably does not rely on chosenChanged, but I want to confirm that.

Tests should pin down the choice first: with an optical drive listed ahead of the image, a spy on chosenChanged sees the image's index and never 0. A second test should store a UseDrive that names another listed drive and expect the same. A third should check that LastFolder is unchanged after an insertion and that mnuPlayVCD is enabled. The failing listing is harder to provoke, since Drives is a concrete class, but Drives::Sources may offer a way if an unreadable source makes list() throw. The two calls to mci_ that close and reopen the CD device stay last, after the image is chosen.

@@ -30,6 +30,44 @@
 private:
     QStringList roots_;
 };
+
+// The drives as the drive list holds them, in the same order.
+QList<DriveListModel::Entry> entriesOf(const QList<Drive>& drives) {
+    QList<DriveListModel::Entry> entries;
+    // Linux roots keep their letter case: upper-casing "/dev/sr0" would name nothing.
+    for (const Drive& d : drives) entries.append({d.root, d.type == DriveCdRom});
+    return entries;
+}
+
+// The index of the entry with exactly this root; -1 for none.
+int indexOfRoot(const QList<DriveListModel::Entry>& entries, const QString& root) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).root == root) return i;
+    return -1;
+}
+
+// The index of the first CD-ROM drive; -1 for none.
+int firstCdRom(const QList<DriveListModel::Entry>& entries) {
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).cdRom) return i;
+    return -1;
+}
+
+// The entries but the one with this root, in the same order.
+QList<DriveListModel::Entry> withoutRoot(const QList<DriveListModel::Entry>& entries,
+                                         const QString& root) {
+    QList<DriveListModel::Entry> rest;
+    for (const DriveListModel::Entry& entry : entries)
+        if (entry.root != root) rest.append(entry);
+    return rest;
+}
+
+// Offers the Play Video CD command, now that there is a CD-ROM drive. An image put in later
+// makes a drive where none was found at start, so the text is set again too.
+void offerPlayVcd(const MainMenu& menu) {
+    menu.mnuPlayVCD->setText(DriveProbe::tr("&Play Video CD"));
+    menu.mnuPlayVCD->setEnabled(true);
+}
 } // namespace
 
 void DriveProbe::FillDriveList() {
@@ -37,28 +75,14 @@
     const QList<Drive> drives = steps.value([&] { return drives_.list(); }, QList<Drive>());
     DiscPaths::setDiscRoots(drives_.discRoots());
     values_.LastFolder.clear();
-    // Filled again whenever an image goes into the image drive.
-    QList<DriveListModel::Entry> entries;
-    int selected = -1;
-    const auto publish = [&] {
-        driveList_.setEntries(entries);
-        driveList_.select(selected);
-    };
-    for (const Drive& d : drives) {
-        if (state_.Unloading) return publish();
-        // Linux roots keep their letter case: upper-casing "/dev/sr0" would name nothing.
-        const bool cd = d.type == DriveCdRom;
-        entries.append({d.root, cd});
-        if (cd && selected < 0) selected = int(entries.size()) - 1;
-    }
+    if (state_.Unloading) return driveList_.setEntries({});
+    const QList<DriveListModel::Entry> entries = entriesOf(drives);
+    // The stored drive when it is there, else the first CD-ROM drive.
     const QString stored = PreferenceStore::read(Preferences::UseDrive);
-    if (!stored.isEmpty()) {
-        int i = -1;
-        for (int k = 0; k < entries.size() && i < 0; ++k)
-            if (entries.at(k).root == stored) i = k;
-        if (i >= 0) selected = i;
-    }
-    publish();
+    int selected = stored.isEmpty() ? -1 : indexOfRoot(entries, stored);
+    if (selected < 0) selected = firstCdRom(entries);
+    driveList_.setEntries(entries);
+    driveList_.select(selected);
     driveList_.choose(driveList_.selected());
 }
 
@@ -70,9 +94,7 @@
         if (state_.Unloading) return;
         if (d.type == DriveCdRom) {
             values_.LastFolder = paths::join(d.root, QStringLiteral("Mpegav"));
-            // An image put in later makes a drive where none was found at start.
-            menu_.mnuPlayVCD->setText(tr("&Play Video CD"));
-            menu_.mnuPlayVCD->setEnabled(true);
+            offerPlayVcd(menu_);
             return;
         }
     }
@@ -109,18 +131,27 @@
 }
 
 void DriveProbe::insertImage(const QString& imagePath) {
-    // The image drive is a CD-ROM drive: the drive list and the CD drive search see it as one.
+    // The image drive is a CD-ROM drive, and the one the user asks for: it is chosen at once,
+    // without regard to the stored drive, so that no other disc is turned to on the way.
     // The open dialog keeps its folder, since it cannot look inside an image.
+    const QString imageBefore = drives_.image();
     drives_.setImage(imagePath);
-    const QString lastFolder = values_.LastFolder;
-    FillDriveList();
-    FindCdDrive(false);
-    values_.LastFolder = lastFolder;
-    int index = driveList_.indexOf(imagePath);
-    // The drives could not be listed: the image drive is there all the same.
-    if (index < 0) index = driveList_.append({imagePath, true});
+    Steps steps;
+    QList<DriveListModel::Entry> entries =
+        entriesOf(steps.value([&] { return drives_.list(); }, QList<Drive>()));
+    DiscPaths::setDiscRoots(drives_.discRoots());
+    // The drives could not be listed: those known stay, but for the image taken out, and the
+    // image drive is there all the same.
+    if (steps.lastFailed()) entries = withoutRoot(driveList_.entries(), imageBefore);
+    int index = indexOfRoot(entries, imagePath);
+    if (index < 0) {
+        index = int(entries.size());
+        entries.append({imagePath, true});
+    }
+    driveList_.setEntries(entries);
     driveList_.select(index);
     driveList_.choose(index);
+    offerPlayVcd(menu_);
     // The CD device follows the image the user put in, so that its disc is the one asked for.
     mci_.sendString(QStringLiteral("close all"), nullptr);
     mci_.sendString(QStringLiteral("open cdaudio alias cd wait shareable"), nullptr);
